When a composite completes its children, new link symbols can end on the wrong symbol. If a linked object is shown both inside the composite and elsewhere in the diagram, the link goes to whichever symbol the diagram finds, and then stays outside the composite. New links should prefer the composite's own symbol and the symbols inside it at any depth, including children that show a shortcut of the object. Links with both ends inside should always be moved into the composite. A link that ends on another link of the same collection should be created and placed whichever comes first.

The completion creates missing link symbols in two functions. CreateChildLinkSymbols goes through the link objects of one collection of the model object, and CreateLinksOfChildren goes through the links that start or end at each child. Both resolve a link's end with diagram->FindSymbolOfObject and then decide whether the new link belongs inside the composite. The fault lies in that order: the end symbol is chosen without regard to the composite, and the composite is only consulted afterwards.

This matters because one model object can have several symbols in a diagram. The declaration of FindSymbolOfObject promises the symbol that shows the object in the diagram and says nothing about which one is returned when there are two. If it returns the one outside the composite, the link is attached to that symbol, and the test for membership then fails for a link whose object really is shown inside.

Take an object P with a top-level symbol P1 and a child symbol P2, an object Q with a child symbol Q1, and a link object from P to Q. Suppose the diagram answers P1 for P. Under the present lines first is P1 and second is Q1, so the diagram creates a link between them. isDescendant(P1) is false, TakeLinkFromTop is not called, and the user sees a line running out of the composite although P2 sits right next to Q1. With the new lines the end P resolves to P2 and the end Q to Q1, both are inside, and the link is taken into the composite.

CreateLinksOfChildren has the same problem on one side only. The child itself is passed as one end, which is right, but the other end again comes from the diagram. It also applies a narrower rule for taking the link in: otherSym must equal FindChildSymbol(other.Get()), which finds direct children. A link from a child to a symbol nested in another child composite therefore stays at the top level, while CreateChildLinkSymbols would accept the same pair because it tests against all descendants. I want one rule for both, and the descendant rule is the sensible one, since both ends are drawn within the composite.

The second weakness concerns links that end on other links. CreateChildLinkSymbols makes a single pass in collection order and skips a link whose end has no symbol yet. Say L1 runs between A and B, and L2 runs from L1 to C. With the order L2, L1 the present code skips L2 because L1 has no symbol, creates L1, and finishes without L2. With the order L1, L2 it does create L2, but the table all was filled before the loop, so isDescendant is false for the symbol of L1 and L2 is left at the top level.

My plan is to put the lookup into a small file-local class, InsideSymbols. It notes every symbol inside the composite and maps the model object each one shows to that symbol. Direct children are noted first and deeper descendants follow, so a direct child wins over a nested symbol of the same object. A second map, keyed by the target of a shortcut, covers children that show a shortcut of the object. It is consulted only when no symbol shows the object itself.

For keys I use SRepSerialOf, because the repository documents that number as unique in the process and good as a key. It returns 0 for null and for something outside the repository, so Note ignores a symbol with key 0, and Find returns null for an object with key 0. The class keeps counted references to the symbols it noted, so the raw pointers in its maps stay valid while links are being added. As a side effect, the linear scan in isDescendant, which runs for both ends of each new link, becomes a set lookup.

On top of that sits LinkMaker, which owns the decision for one link object. Make returns Settled when the link object is deleted, already has a symbol in the diagram, or the diagram declines to create one. It returns Waiting when an end has no symbol, and Made when a symbol was created. An end is resolved in a fixed order: the composite symbol if the end is the composite's own model object, then InsideSymbols, then the diagram. The composite's own symbol comes first for the same reason as the children: if its object is shown twice, the link should reach the composite being completed. Such a link is still not taken in, because the composite is not one of its own descendants.

A smaller alternative would be to call FindChildSymbol before FindSymbolOfObject in both functions. That handles direct children, but not nested ones, and it leaves the two rules for taking links in apart. Changing FindSymbolOfObject is no option either, because it is a host operation that each diagram type implements and it has no notion of the composite that is asking.

For the ordering problem, MakeAll repeats over the links that were Waiting for as long as the last pass created something. It terminates because a link that is Made or Settled leaves the list, and a pass that makes nothing ends the loop. In the example with L2 before L1, the first pass leaves L2 waiting and creates L1, the second creates L2, and the list is then empty. A link whose end is shown nowhere is simply dropped at the end, as it is today.

For L2 to land inside, the symbol of L1 must be known as an inside symbol once it has been taken. So TakeLinkFromTop now reports whether the composite's Symbols collection holds the link afterwards, and Make notes the symbol only in that case. I check the collection rather than the result of Add, because a diagram may have placed the link in the composite by itself, in which case Add is not called. The hold on the link now spans both steps, since the diagram may have the only reference to it.

Some behaviour I deliberately keep. A link object that already has a symbol anywhere in the diagram is left alone, so completing twice should not create a second symbol. When an object is shown only outside, its symbol is still used as the end, and the link stays where the diagram puts it. The order in which the diagram is asked to create links remains the collection order within a pass. The signatures of both member functions stay as they are, since the class declares them in its header.

In CreateLinksOfChildren the child being visited must remain the end on its own side, even if another child shows the same object and comes first in the index. That is why Make accepts a known end and its symbol. The index is built once per call, and the children are collected as counted references before the loop, so taking links into the collection does not disturb the iteration.

Tests should pin down the two-symbol case with a diagram that returns the outer symbol from FindSymbolOfObject, checking both the ends passed to CreateLinkSymbolForObject and that the composite contains the link. Further cases are an end shown through a shortcut child, a nested other end under CompCompleteAll, and both orders of L1 and L2. A link to an object shown only outside should stay at the top level. I also want a case with a second completion that creates nothing new, because the repeated passes are where a duplicate would most likely slip in.

@@ -11,8 +11,15 @@
 // anything changes: a symbol that holds the composite (the symbols would
 // contain each other), a deleted symbol or model object, a symbol of
 // another session, a composite without a definition.
+//
+// The completion's links run between the symbols of this composite wherever
+// it shows the objects at their ends: a model object may have further
+// symbols elsewhere in the diagram, and the diagram, asked for "the" symbol
+// of an object, may answer any of them. So the ends are looked for inside
+// the composite first (InsideSymbols) and only then in the diagram.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -131,6 +138,56 @@
   return out;
 }
 
+// The symbols inside a composite at any depth, by the model object they
+// show. Direct children are noted before deeper ones, and the first symbol
+// noted for an object is the one found. The symbols are held (counted)
+// while this object lives; its maps only point to them.
+class InsideSymbols {
+ public:
+  explicit InsideSymbols(SSymCompImpl& comp) {
+    SComOut<ISRepClassCol> col = comp.GetSymbols();
+    for (const RepObjWrap& item : Members(col.Get())) Note(SComWrap<ISSymbol>(item.Get()).Get());
+    SComTable<ISSymbol> all;
+    comp.GetAllChildren(all, 1);
+    for (int i = 0; i < all.GetCount(); ++i) Note(all.GetAt(i));
+  }
+  InsideSymbols(const InsideSymbols&) = delete;
+  InsideSymbols& operator=(const InsideSymbols&) = delete;
+
+  // Counts the symbol among those inside; nothing for one already noted.
+  void Note(ISSymbol* symbol) {
+    const std::uint64_t key = SRepSerialOf(symbol);
+    if (!key || !m_symbols.insert(key).second) return;
+    m_held.emplace_back(symbol);
+    RepObjWrap shown = ModelOf(symbol);
+    if (shown.IsNull()) return;
+    m_byObject.emplace(SRepSerialOf(shown.Get()), symbol);
+    if (RepObjWrap target = TargetOf(shown.Get()); !target.IsNull())
+      m_byTarget.emplace(SRepSerialOf(target.Get()), symbol);
+  }
+
+  bool Holds(ISSymbol* symbol) const {
+    const std::uint64_t key = SRepSerialOf(symbol);
+    return key && m_symbols.count(key) != 0;
+  }
+
+  // The symbol inside that shows the object, else one that shows a shortcut
+  // of it, else null (not counted).
+  ISSymbol* Find(ISRepObject* object) const {
+    const std::uint64_t key = SRepSerialOf(object);
+    if (!key) return nullptr;
+    if (const auto at = m_byObject.find(key); at != m_byObject.end()) return at->second;
+    if (const auto at = m_byTarget.find(key); at != m_byTarget.end()) return at->second;
+    return nullptr;
+  }
+
+ private:
+  std::vector<SComWrap<ISSymbol>> m_held;
+  std::set<std::uint64_t> m_symbols;               // the serials of the symbols
+  std::map<std::uint64_t, ISSymbol*> m_byObject;   // by the object shown
+  std::map<std::uint64_t, ISSymbol*> m_byTarget;   // by the target of the shortcut shown
+};
+
 bool IsDeleted(ISRepObject* object) { return object && (object->IsDeleted() || object->IsDeleting()); }
 
 bool SameSession(ISRepObject* a, ISRepObject* b) {
@@ -178,12 +235,80 @@
   return any;
 }
 
-// Moves a link symbol the diagram made at its top level into the composite.
-void TakeLinkFromTop(SSymCompImpl& comp, ISSymDiagram* diagram, ISSymbol* link) {
-  if (!diagram->Contains(link, 0)) return;
+// Moves a link symbol the diagram made at its top level into the composite;
+// true when the link is a child of the composite afterwards.
+bool TakeLinkFromTop(SSymCompImpl& comp, ISSymDiagram* diagram, ISSymbol* link) {
   SComWrap<ISSymbol> hold(link);  // the diagram may hold the only reference
-  comp.Add(link);
-}
+  if (diagram->Contains(link, 0)) comp.Add(link);
+  SComOut<ISRepClassCol> col = comp.GetSymbols();
+  RepObjWrap obj(link);
+  return col && !obj.IsNull() && col->GetPos(obj.Get()) >= 0;
+}
+
+// Makes the missing link symbols of a composite through its diagram. A link
+// whose two ends lie inside the composite is taken into it; any other stays
+// where the diagram put it.
+class LinkMaker {
+ public:
+  enum class Result {
+    Settled,  // nothing to make: deleted, shown already, or the diagram makes none
+    Waiting,  // an end has no symbol (yet)
+    Made,
+  };
+
+  LinkMaker(SSymCompImpl& comp, ISSymDiagram* diagram)
+      : m_comp(comp), m_diagram(diagram), m_model(comp.GetModelObject()), m_inside(comp) {}
+  LinkMaker(const LinkMaker&) = delete;
+  LinkMaker& operator=(const LinkMaker&) = delete;
+
+  // The symbol of one link object. `known` is the symbol to use for the end
+  // `knownEnd` (0 or 1); with -1 both ends are looked for.
+  Result Make(ISRepObject* link, int knownEnd = -1, ISSymbol* known = nullptr) {
+    if (IsDeleted(link) || m_diagram->FindSymbolOfObject(link, 0)) return Result::Settled;
+    ISSymbol* ends[2] = {nullptr, nullptr};  // not counted: their owners hold them
+    for (int end = 0; end < 2; ++end) {
+      ends[end] = end == knownEnd ? known : EndSymbol(link, end);
+      if (!ends[end]) return Result::Waiting;
+    }
+    ISSymbol* made = m_diagram->CreateLinkSymbolForObject(link, ends[0], ends[1]);
+    if (!made) return Result::Settled;
+    if (m_inside.Holds(ends[0]) && m_inside.Holds(ends[1]) && TakeLinkFromTop(m_comp, m_diagram, made))
+      m_inside.Note(made);  // a later link may end on this one
+    return Result::Made;
+  }
+
+  // The symbols of a list of link objects. A link may end on another link
+  // of the list that comes after it: those left waiting are tried again as
+  // long as the last pass made something.
+  void MakeAll(std::vector<RepObjWrap> links) {
+    for (bool made = true; made && !links.empty();) {
+      made = false;
+      std::vector<RepObjWrap> waiting;
+      for (const RepObjWrap& link : links) {
+        const Result result = Make(link.Get());
+        if (result == Result::Made) made = true;
+        if (result == Result::Waiting) waiting.emplace_back(link.Get());
+      }
+      links.swap(waiting);
+    }
+  }
+
+ private:
+  // The symbol for an end of the link: the composite itself for its own
+  // model object, else a symbol inside it, else the one the diagram finds.
+  ISSymbol* EndSymbol(ISRepObject* link, int end) {
+    RepObjWrap object = LinkEnd(link, end);
+    if (object.IsNull()) return nullptr;
+    if (SRepAreSameObjects(object.Get(), m_model.Get())) return m_comp.GetCompSymbol();
+    if (ISSymbol* inside = m_inside.Find(object.Get())) return inside;
+    return m_diagram->FindSymbolOfObject(object.Get(), 0);
+  }
+
+  SSymCompImpl& m_comp;
+  ISSymDiagram* m_diagram;  // not counted; the caller holds it
+  SComOut<ISRepObject> m_model;
+  InsideSymbols m_inside;
+};
 
 }  // namespace
 
@@ -587,44 +712,29 @@
   if (!diagram) return;
   SComOut<ISRepObject> model = GetModelObject();
   if (!model) return;
-  SComTable<ISSymbol> all;
-  GetAllChildren(all, 1);
-  auto isDescendant = [&](ISSymbol* s) {
-    for (int i = 0; i < all.GetCount(); ++i)
-      if (SRepAreSameObjects(all.GetAt(i), s)) return true;
-    return false;
-  };
-  for (const RepObjWrap& member : MembersOf(model.Get(), collection)) {
-    if (IsDeleted(member.Get()) || !IsLinkObject(member.Get()) || diagram->FindSymbolOfObject(member.Get(), 0))
-      continue;
-    RepObjWrap e0 = LinkEnd(member.Get(), 0), e1 = LinkEnd(member.Get(), 1);
-    ISSymbol* first = e0.IsNull() ? nullptr : diagram->FindSymbolOfObject(e0.Get(), 0);
-    ISSymbol* second = e1.IsNull() ? nullptr : diagram->FindSymbolOfObject(e1.Get(), 0);
-    if (!first || !second) continue;
-    ISSymbol* link = diagram->CreateLinkSymbolForObject(member.Get(), first, second);
-    if (link && isDescendant(first) && isDescendant(second)) TakeLinkFromTop(*this, diagram, link);
-  }
+  std::vector<RepObjWrap> links;
+  for (const RepObjWrap& member : MembersOf(model.Get(), collection))
+    if (!IsDeleted(member.Get()) && IsLinkObject(member.Get())) links.emplace_back(member.Get());
+  if (links.empty()) return;
+  LinkMaker maker(*this, diagram);
+  maker.MakeAll(links);
 }
 
 void SSymCompImpl::CreateLinksOfChildren(ISSymDiagram* diagram) {
   if (!diagram) return;
   SComOut<ISRepClassCol> col = GetSymbols();
-  for (const RepObjWrap& item : Members(col.Get())) {
+  const std::vector<RepObjWrap> children = Members(col.Get());
+  if (children.empty()) return;
+  LinkMaker maker(*this, diagram);
+  for (const RepObjWrap& item : children) {
     SComWrap<ISSymbol> child(item.Get());
     RepObjWrap m = ModelOf(child.Get());
     if (child.IsNull() || m.IsNull()) continue;
     for (int side = 0; side < 2; ++side) {
       // Side 0: links whose first end is m; side 1: links whose second end is m.
       const LONG reverse = (side == 0 ? kLinkFirst : kLinkSecond) ^ SRepReverseBit;
-      for (const RepObjWrap& link : MembersOf(m.Get(), reverse)) {
-        if (IsDeleted(link.Get()) || diagram->FindSymbolOfObject(link.Get(), 0)) continue;
-        RepObjWrap other = LinkEnd(link.Get(), side == 0 ? 1 : 0);
-        ISSymbol* otherSym = other.IsNull() ? nullptr : diagram->FindSymbolOfObject(other.Get(), 0);
-        if (!otherSym) continue;
-        ISSymbol* made = side == 0 ? diagram->CreateLinkSymbolForObject(link.Get(), child.Get(), otherSym)
-                                   : diagram->CreateLinkSymbolForObject(link.Get(), otherSym, child.Get());
-        if (made && otherSym == FindChildSymbol(other.Get())) TakeLinkFromTop(*this, diagram, made);
-      }
+      // This child is the end on its own side, also when another child shows m too.
+      for (const RepObjWrap& link : MembersOf(m.Get(), reverse)) maker.Make(link.Get(), side, child.Get());
     }
   }
 }
